When the broken-message tests fail because a message is misnamed, the output gives the expected and actual shapes, but not why the guess went wrong. The output should also show both guesses' reasons and how far down the expected shape came, so that a mistuned ranking can be diagnosed directly.

Both checks deal with a ranked list of guesses, yet they report only its front. `Tally::add` has the whole list in `guesses`, but for a miss it writes just the fault, the meant shapes, the shape named and the input. `expectNamed` keeps only `constFirst()` and discards the rest. Each `Guess` also carries a `reason`, which its header describes as why the input may have this shape, or what speaks against it. Anyone adjusting the ranking needs exactly that text, and today has to rerun `guess()` by hand to get it.

I add a static helper `standing()` to `Tally`, next to `printable()`, and use it in both places. It gives the reason of the first guess, then the position and reason of the first guess in the list whose shape is among the expected ones. Printing the complete list would also work, but a failed percentage check can print many misses, and `wrong` promises one line for each. The helper takes a `QStringList` because a generated message may have several right names, while a table row passes a list of one.

Take a row with the fault "marker", the input `04 0500 00 01 00` and the expected name "reply frame of PackageBase", and suppose another shape is ranked first and the expected one third. The present message ends in `marker: 04 0500 00 01 00`. The new one continues with `; first guess: `, the first reason, `; expected shape at 3: ` and the reason of that third guess. Positions count from 1. If the expected shape is absent from the list, the text ends in `; expected shape not guessed`, which points to a different kind of bug than a poor rank.

What passes or fails stays the same: the comparison in `expectNamed` still uses `row.named` where it is given and `row.meant` otherwise, and the counting in `add` is untouched. GoogleTest evaluates the streamed message only on failure, so passing rows do not pay for the search. The comments on `wrong` and on `expectNamed` describe the output, so they have to change too. No new test is needed, since this only affects failure text; temporarily giving one row a wrong name is enough to check the wording.

@@ -283,8 +283,8 @@
     int all = 0;
     // Tallied messages whose first guess was among the meant shapes.
     int right = 0;
-    // One line per miss: the fault, the meant shapes joined by "or", the shape named, and the
-    // input.
+    // One line per miss: the fault, the meant shapes joined by "or", the shape named, the input,
+    // and the text of standing().
     std::string wrong;
 
     /// @param meant has the shapes that are right.
@@ -304,7 +304,8 @@
         right += meant.contains(named) ? 1 : 0;
         if (!meant.contains(named)) {
             wrong += fault + ": " + meant.join(QStringLiteral(" or ")).toStdString() + ", not "
-                + named.toStdString() + ": " + printable(input) + '\n';
+                + named.toStdString() + ": " + printable(input) + "; " + standing(guesses, meant)
+                + '\n';
         }
     }
 
@@ -315,16 +316,32 @@
         return (input.contains(',') && !input.contains('\0') ? input : input.toHex(' '))
             .toStdString();
     }
+
+    // The reason of the first guess, then the place, counted from 1, and the reason of the best
+    // guess that has one of the expected shapes.
+    static std::string standing(const QVector<Guess> &guesses, const QStringList &expected)
+    {
+        const std::string first = "first guess: " + guesses.front().reason.toStdString();
+        for (int at = 0; at < guesses.size(); ++at) {
+            if (expected.contains(describe(guesses.at(at).shape))) {
+                return first + "; expected shape at " + std::to_string(at + 1) + ": "
+                    + guesses.at(at).reason.toStdString();
+            }
+        }
+        return first + "; expected shape not guessed";
+    }
 };
 
 // Checks one table row. The first guess must refuse the input and be described as row.named when
-// the row gives one, otherwise as row.meant; a mismatch prints the fault and the row's input.
+// the row gives one, otherwise as row.meant; a mismatch prints the fault, the row's input and how
+// the expected shape stands among the guesses.
 void expectNamed(const BrokenRow &row, const QByteArray &input)
 {
-    const Guess guessed = guess(input).constFirst();
-    EXPECT_FALSE(guessed.verdict.isOk());
-    EXPECT_EQ(describe(guessed.shape), QLatin1String(row.named ? row.named : row.meant))
-        << row.fault << ": " << row.input;
+    const QVector<Guess> guesses = guess(input);
+    const QString expected = QLatin1String(row.named ? row.named : row.meant);
+    EXPECT_FALSE(guesses.constFirst().verdict.isOk());
+    EXPECT_EQ(describe(guesses.constFirst().shape), expected)
+        << row.fault << ": " << row.input << "; " << Tally::standing(guesses, {expected});
 }
 
 // Every hand-made frame goes from its spaced hex digits to bytes, and every record is used as its
